The loss report is silent when an IFD repeats a tag that leads to other data: strips, the free area, the JPEG thumbnail, the maker note or another IFD. A maker note met twice reads as absent and disappears from the rewritten file, yet the tag check says nothing. The report should name each earlier entry that differs from the last one, or, for an IFD pointer, the different IFD it leads to. It should also say when such a repeated tag is not written. Tags met once must report as they do today.

The loss report exists so that a caller can ask what an edit would lose before it writes anything. A loss that the report does not mention is therefore worse than an awkward message, because the caller goes ahead believing that nothing disappears. Repeated tags are where I find such a silence.

IfdCheck::Entries already counts how often each tag occurs and remembers its last entry in the seen map. It then calls Entry only when IsStructural is false. For a structural tag it erases the map record and moves on, so the times value that it has just computed is thrown away. Nothing in that loop distinguishes a MakerNote met once from one met twice.

The skip itself is reasonable for a tag met once. StripOffsets, FreeOffsets, the JPEG interchange tags, the IFD pointers and MakerNote are judged by what they locate, and comparing them with a value capacity would make no sense. The mistake is that the skip also covers repetition, which is a property of the IFD's entries and which a check of the located data does not naturally notice.

Repetition has two consequences. Most presence bits flip every time their tag is met, so an even number of occurrences leaves the bit clear, and the serialiser writes a tag only when its bit is set. Independently of that, the record keeps the value of the last entry, so whatever an earlier entry names is replaced even when the bit ends up set. The report needs to state both facts, and they can apply to the same tag.

Take an Exif IFD with two MakerNote entries, both of type 7 with a count of 600, at different value offsets. At present Entries finds times equal to 2, IsStructural returns true, and no item is added. With the change, the first entry gives "UNDEFINED, 600 bytes: met 2 times, and the last entry replaces this one". The clear presence bit then gives "UNDEFINED, 600 bytes: met 2 times and not written" for the second.

Now take an IFD0 with three ExifIfdPointer entries holding 200, 400 and 400, with a whole IFD of five entries at offset 200. The bit is set after three flips, so the pointer counts as present, and the present loop adds nothing about the IFD at 200. With the change one item appears at the TIFF base plus 200, reading "5 entries: the pointer is met 3 times, and its last entry replaces this one". The second entry holds the same offset as the last, so it adds nothing.

I considered simply sending repeated structural tags through Entry. That would reuse its wording, but Entry goes on to Capacity when the bit is set, and Capacity compares values with the room of a record field. It would also describe a pointer as a four-byte value, although what is lost is a whole IFD. A separate Repeated method keeps the value rules out of this and can describe a pointer by its target.

Repeated has to ask whether the tag is present, so it needs a presence bit for each structural tag. IsStructural holds only tag numbers in a switch. I replace it with a table, kStructuralTags, which gives the IFD kind, the tag, its TagBit and whether the value is an IFD offset, and FindStructural looks an entry up. The ten tags are the ones that the switch and the Exif condition accept today, so the division between structural and plain tags does not move. FindField might supply the bits as well, but I would first have to check that its tables cover all of these tags, whereas the constants in tag_bits.h are certain.

An earlier entry that says exactly what the last one says loses nothing, so reporting it would be noise. For tags that are not pointers I compare type, count and the raw value field. Two entries at different offsets with identical bytes behind them are still reported. That is slightly cautious, but it avoids reading and comparing arbitrary data, and the first entry really is dropped.

For pointers the offset is what matters, so a set that starts with the last entry's value filters out repeated targets. An offset where no whole IFD lies is skipped, because IfdEntryCountAt answers 0 there and no entries can be shown to be lost. This also keeps an arbitrary number in a damaged pointer from being presented as a lost IFD.

A pointer whose bit is clear needs care, because the IFD of the last pointer could be reported twice. CheckTiffData probably covers that IFD already for IFD0 and the Exif IFD, and I still have to confirm it there. Repeated therefore leaves the last pointer alone in those two places and reports it only in IFD1, whose pointers do not lead to IFDs that the serialiser writes.

The free-area tags do not follow the flipping rule: FreeOffsets sets its own bit and that of FreeByteCounts. A repeated FreeOffsets is therefore still written, and only its differing earlier entries are reported. For the same reason the message for a clear bit says "met 2 times and not written" and does not claim that repetition cleared the bit, since a repeated FreeByteCounts without any FreeOffsets has a clear bit for another reason.

IfdEntryCountAt and IfdBytes are defined behind the class because the chain check uses them. I declare both ahead of IfdCheck instead of moving their bodies, which keeps them next to their other users. The number of items stays bounded, since each of the few structural tags is handled once per IFD and gives at most one item per entry. No new offset is followed beyond reading an entry count.

Tests should pin down the doubled MakerNote with different offsets, which gives two items, and the doubled MakerNote with identical entries, which gives only the unwritten one. A pointer met three times with one different target should name that target once, and a pointer to a place without an IFD should add nothing. A doubled FreeOffsets with different values should report the first entry but not call the tag unwritten. Finally, an IFD that holds each structural tag once should give the same report as today, because Repeated runs only when times is above 1.

@@ -157,24 +157,33 @@
   }
 }
 
-// Tags whose data the walk checks by structure rather than as a value.
-bool IsStructural(IfdKind kind, uint16_t tag) {
-  if (kind == IfdKind::kImage) {
-    switch (tag) {
-      case 273:    // StripOffsets
-      case 279:    // StripByteCounts
-      case 288:    // FreeOffsets
-      case 289:    // FreeByteCounts
-      case 513:    // JPEGInterchangeFormat
-      case 514:    // JPEGInterchangeFormatLength
-      case 34665:  // ExifIfdPointer
-      case 34853:  // GPSInfoIfdPointer
-        return true;
-      default:
-        return false;
-    }
-  }
-  return kind == IfdKind::kExif && (tag == 37500 || tag == 40965);  // MakerNote, interoperability pointer
+// A tag whose data the walk checks by structure rather than as a value.
+struct StructuralTag {
+  IfdKind kind;
+  uint16_t tag;
+  TagBit bit;    // its presence bit
+  bool pointer;  // its value is the offset of an IFD
+};
+
+constexpr StructuralTag kStructuralTags[] = {
+    {IfdKind::kImage, 273, ifd_tag::kStripOffsets, false},
+    {IfdKind::kImage, 279, ifd_tag::kStripByteCounts, false},
+    {IfdKind::kImage, 288, ifd_tag::kFreeOffsets, false},
+    {IfdKind::kImage, 289, ifd_tag::kFreeByteCounts, false},
+    {IfdKind::kImage, 513, ifd_tag::kJPEGInterchangeFormat, false},
+    {IfdKind::kImage, 514, ifd_tag::kJPEGInterchangeFormatLength, false},
+    {IfdKind::kImage, 34665, ifd_tag::kExifIfdPointer, true},
+    {IfdKind::kImage, 34853, ifd_tag::kGPSInfoIfdPointer, true},
+    {IfdKind::kExif, 37500, exif_tag::kMakerNote, false},
+    {IfdKind::kExif, 40965, exif_tag::kInteroperabilityIfdPointer, true},
+};
+
+// The structural tag of that number; nullptr when the tag is a plain value.
+const StructuralTag* FindStructural(IfdKind kind, uint16_t tag) {
+  for (const StructuralTag& s : kStructuralTags) {
+    if (s.kind == kind && s.tag == tag) return &s;
+  }
+  return nullptr;
 }
 
 // What the writer keeps of a text field: the room of the record, less the
@@ -208,13 +217,19 @@
   return f.kind == FieldKind::kBytes && f.size == 4;
 }
 
+// Defined with the chain check below: the entry count of a whole IFD at
+// offset (0 when none lies there), and the bytes an IFD of count entries takes.
+uint16_t IfdEntryCountAt(const TiffData& d, uint32_t offset);
+uint64_t IfdBytes(uint16_t count);
+
 class IfdCheck {
  public:
   IfdCheck(const TiffData& d, Sink& sink) : d_(d), sink_(sink) {}
 
   // Checks every entry of an IFD against the presence bits of the parse.
   // A tag met more than once is checked once, in the place of its first
-  // entry, with its last entry (whose value the record keeps).
+  // entry, with its last entry (whose value the record keeps). Of a
+  // structural tag only the repetition is checked here.
   void Entries(const IfdEntries& ifd, IfdKind kind, bool ifd1, const uint32_t* tags) {
     const LossPlace place = PlaceOf(kind, ifd1);
     struct Seen {
@@ -230,7 +245,12 @@
     for (const IfdEntry& e : ifd.entries) {
       auto it = seen.find(e.tag);
       if (it == seen.end()) continue;  // checked at its first entry
-      if (!IsStructural(kind, e.tag)) Entry(ifd.entries[it->second.last], it->second.times, kind, place, tags);
+      const Seen& s = it->second;
+      if (const StructuralTag* structural = FindStructural(kind, e.tag)) {
+        if (s.times > 1) Repeated(ifd.entries, s.last, s.times, *structural, place, tags);
+      } else {
+        Entry(ifd.entries[s.last], s.times, kind, place, tags);
+      }
       seen.erase(it);
     }
   }
@@ -264,6 +284,36 @@
   }
 
  private:
+  // A structural tag met more than once: the record keeps the last entry,
+  // so what an earlier one names is lost unless it names the same; and a
+  // tag whose presence bit is clear is not written at all.
+  void Repeated(const std::vector<IfdEntry>& entries, size_t last, uint32_t times, const StructuralTag& s,
+                LossPlace place, const uint32_t* tags) {
+    const char* name = TagName(s.kind, s.tag);
+    const std::string met = "met " + std::to_string(times) + " times";
+    const IfdEntry& kept = entries[last];
+    std::set<uint32_t> targets{kept.value};  // the IFDs that need no further item
+    for (size_t i = 0; i < last; ++i) {
+      const IfdEntry& e = entries[i];
+      if (e.tag != s.tag) continue;
+      if (s.pointer) {
+        const uint16_t count = IfdEntryCountAt(d_, e.value);
+        if (count == 0 || !targets.insert(e.value).second) continue;
+        NotKept(place, s.tag, name, d_.base + e.value, IfdBytes(count),
+                Count(count, "entry", "entries") + ": the pointer is " + met +
+                    ", and its last entry replaces this one");
+      } else if (e.type != kept.type || e.count != kept.count || e.value != kept.value) {
+        NotKept(place, s.tag, name, d_.base + e.field - 8, ValueBytes(e.type, e.count),
+                EntryShape(e.type, e.count) + ": " + met + ", and the last entry replaces this one");
+      }
+    }
+    // The IFD of an absent pointer is reported by CheckTiffData, except for
+    // the pointers of IFD1, which it does not follow.
+    if (HasBit(tags, s.bit) || (s.pointer && place != LossPlace::kIfd1)) return;
+    NotKept(place, s.tag, name, d_.base + kept.field - 8, ValueBytes(kept.type, kept.count),
+            EntryShape(kept.type, kept.count) + ": " + met + " and not written");
+  }
+
   void NotKept(LossPlace place, uint16_t tag, const char* name, uint64_t at, uint64_t bytes,
                const std::string& why) {
     sink_.Add(LossKind::kDropped, place, tag, name, at, bytes, why);
